The self-update end-to-end tests count the before-update event and the before-update hook, but they cannot tell when either happens. A launcher that stopped its live helper only after switching to the new version would still pass. The tests should establish that, on an install, the event goes out first, the hook follows while the old version is still current, and the restart comes after the switch. They should also establish that the settle time is respected, and that a package refused for tampering installs normally once the genuine file is back, with a single announcement.

The fixture keeps two integers, `before_update_events` and `helper_stops`. The event sink increments the first and the `before_update` hook increments the second. The install test then expects both to be 1, and the refusal test expects both to be 0. These checks show that the two notifications happen, and how often, but they say nothing about the moment at which they happen.

That moment is the point of the notifications. `HostContext` documents `before_update` as run before a launcher update replaces the program, after `tvx://before-update` went out, so that the live helper is stopped. The contract is therefore about order: event, then hook, then replacement. A count of 1 for each is compatible with any order, including one where the helper is still running while its files are being swapped.

A concrete case shows the gap. Suppose the host moves the `current` link to `versions/1.2.0` and only then runs the hook. Under the present lines `before_update_events` is 1 and `helper_stops` is 1, so both expectations hold. If each step also notes the text of the link, the same host yields `hook at versions/1.2.0` where `hook at versions/1.1.0` is expected, and the test fails with a message that names the problem.

So I replace the counters with one ordered list of steps. Each `Step` holds a name, the text of the `current` link at that instant, and a steady clock time. The link text is a good witness because it changes exactly at the switch, so it places a step before or after that point without the test knowing anything about the host's internals. For a correct install of 1.2.0 over 1.1.0 the list reads `event at versions/1.1.0`, `hook at versions/1.1.0`, `restart at versions/1.2.0`.

An alternative is to keep the counters and compare them inside each callback, for example by checking in the hook that `before_update_events` is already 1. That covers the event against the hook but not the switch, and it scatters expectations over callbacks that also run in the refusal cases. A single list compared as a whole is stricter, and on failure it prints the entire sequence. Nothing is lost either, since an exact list of three entries implies one event and one hook.

The restart belongs in the same list. The fixture already stores the program path in `restarts`, and that stays, because it answers a different question: which path the host asks to start. Recording a restart step as well shows that the link has already moved when the restart is requested. It also makes an empty list mean more than two zero counters do, because it rules out a restart too.

Locking needs some care. `mutex` is a plain `std::mutex`, so a function that takes it must not be called by code that already holds it. `record` takes the lock itself, which means the event sink has to call it before its own `std::lock_guard`, and the restart callback has to call it outside its inner block. `on_restart` still runs with the lock released, so a handler may take the mutex as before.

The same rule affects the end of the install test, which holds the lock while it looks at `progress`. `sequence` also locks, so the comparison has to come before that lock, otherwise the test would block itself. I say so in a comment there, because someone tidying the expectations together could easily move the line down.

Reading the link inside a callback raises one more edge case. `current()` uses the `fs::read_symlink` overload that throws when there is no link, and an exception from a sink or a hook would travel into the host and blur the result. `platform::read_link` returns an empty optional instead, so `record` uses that and falls back to an empty text. An unexpected notification from a copy that is not installed then shows up as an ordinary mismatch in the list.

The settle time is a second part of the contract that the present lines leave open. `UpdateEnvironment` describes `settle` as the wait after stopping the helper and before installing. The fixture sets it to 10ms and never looks at it again, so a host that ignored it would pass. With a time in each step, the distance between the hook and the restart can be compared with the configured value.

I raise that value to 50ms and name it `kSettle`, so the fixture and the check share one number. A tiny package may take several milliseconds to unpack, and with 10ms the unpacking could hide a missing wait. The check is only a lower bound: a gap of 70ms passes and a gap of 4ms fails. A slow machine can only lengthen the gap, so the check does not become flaky under load, and the price is a slightly longer wait for each install.

The test for the settle time also looks at the new version from inside `on_restart`. It reads `resources/notes.txt` beside the program path it receives and expects `TORVEX 1.2.0` followed by a newline. Looking only after the command returns would not show that the files are in place at the moment the restart is requested, which is when the default restart would hand over to the new program.

The last case is recovery. The refusal test shows that a package with a flipped bit is rejected, but not that the user can still update afterwards. The new test flips one bit of byte 700 in the served file, expects a refusal and an empty list, then writes the genuine bytes back and installs. The list must then equal `one_install` exactly. A refused attempt that had announced itself would leave extra entries, and the comparison would catch them.

For the cases where nothing should happen, I compare with an empty list. This applies when the running version is the one published and in the bad signature test. I also add it for the copy that is not installed, whose empty `progress` already shows that it refuses before the transfer. I leave the archive with the climbing entry name alone, because its refusal comes at the install stage, and the host has probably announced the update by then. An empty list there would be a guess about the host and not part of its documented contract.

@@ -110,8 +110,20 @@
   std::unique_ptr<HostContext> host;
   std::mutex mutex;
   std::vector<double> progress;
-  int before_update_events = 0;
-  int helper_stops = 0;
+  // One moment of an install, with the text of the current link as it stood then. The link tells
+  // whether the step came before or after the switch, which a plain count cannot.
+  struct Step {
+    std::string name;
+    std::string current;
+    std::chrono::steady_clock::time_point at;
+  };
+  std::vector<Step> steps;
+  // What one install of 1.2.0 over 1.1.0 has to give as its sequence(): the pages are told, then
+  // the helper is stopped, both with the old version in place, and the restart follows the switch.
+  const std::vector<std::string> one_install{"event at versions/1.1.0", "hook at versions/1.1.0",
+                                             "restart at versions/1.2.0"};
+  // Longer than a tiny package should take to unpack, so that a missing wait is noticed.
+  static constexpr std::chrono::milliseconds kSettle = 50ms;
   std::vector<fs::path> restarts;
   // Does nothing unless a test sets it, so an update can be installed without any program being
   // started. The path is in restarts either way.
@@ -127,10 +139,11 @@
     // that install_current makes.
     env.running_version = "1.1.0";
     env.platform_key = "linux-x86_64";
-    env.settle = 10ms;
-    // The lock covers only the record and is released before on_restart runs, so a handler may
-    // start a program or take the mutex itself without a deadlock.
+    env.settle = kSettle;
+    // record() and the block after it both release the lock before on_restart runs, so a handler
+    // may start a program or take the mutex itself without a deadlock.
     env.restart = [this](const fs::path& program) {
+      record("restart");
       {
         std::lock_guard lock(mutex);
         restarts.push_back(program);
@@ -138,13 +151,14 @@
       on_restart(program);
     };
     update::register_update_commands(*host, env);
-    // Counts the direct hook separately from the before-update event below, as the tests expect
-    // both on an install and neither on a refusal.
-    host->before_update.push_back([this] { ++helper_stops; });
+    // The direct hook and the before-update event below are separate steps, as the tests expect
+    // the event first and the hook after it.
+    host->before_update.push_back([this] { record("hook"); });
     host->events.subscribe([this](const std::string& event, const json& payload) {
+      // record() takes the mutex itself, so it has to come before the lock.
+      if (event == "tvx://before-update") record("event");
       std::lock_guard lock(mutex);
       if (event == "tvx://self-update") progress.push_back(payload.get<double>());
-      if (event == "tvx://before-update") ++before_update_events;
     });
   }
   // Members are destroyed in reverse order, so mutex, progress and restarts go before host. The
@@ -199,6 +213,22 @@
         << output;
   }
   Outcome call(const std::string& name) { return host->commands.call(name, json::object()); }
+  // Notes a step of the install. Called from inside the host, so a missing link must not throw:
+  // it is recorded as an empty text.
+  void record(const std::string& name) {
+    fs::path link = platform::read_link(root / "current").value_or(fs::path());
+    auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex);
+    steps.push_back({name, link.string(), now});
+  }
+  // The steps so far as "name at link", in the order they happened. Takes the mutex, so the
+  // caller must not hold it.
+  std::vector<std::string> sequence() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> names;
+    for (auto& step : steps) names.push_back(step.name + " at " + step.current);
+    return names;
+  }
   // Reads the text of the link without resolving it, so this works even if the target is gone.
   std::string current() const { return fs::read_symlink(root / "current").string(); }
   // Only what an update leaves behind: versions and marks, never staging leftovers.
@@ -249,10 +279,11 @@
   EXPECT_EQ((*mark)["target"], "1.2.0");
   EXPECT_EQ((*mark)["previous"], "1.1.0");
 
-  // The subscriber writes these under the same mutex, possibly from another thread.
+  // This has to stay before the lock below, because sequence() takes the mutex itself.
+  EXPECT_EQ(sequence(), one_install);
+
+  // The subscriber writes the progress under the same mutex, possibly from another thread.
   std::lock_guard lock(mutex);
-  EXPECT_EQ(before_update_events, 1);
-  EXPECT_EQ(helper_stops, 1);
   ASSERT_FALSE(progress.empty());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_DOUBLE_EQ(progress.back(), 100.0);
@@ -266,7 +297,7 @@
   EXPECT_EQ(result.value(), nullptr);
   EXPECT_EQ(current(), "versions/1.1.0");
   EXPECT_TRUE(progress.empty());
-  EXPECT_EQ(before_update_events, 0);
+  EXPECT_EQ(sequence(), std::vector<std::string>{});
 }
 
 TEST_F(SelfUpdate, BadSignatureIsNeverUnpacked) {
@@ -295,9 +326,49 @@
   EXPECT_FALSE(pending());
   // Neither the event nor the hook fired, so the refusal came before anything was told to get
   // ready for the switch.
-  EXPECT_EQ(before_update_events, 0);
-  EXPECT_EQ(helper_stops, 0);
+  EXPECT_EQ(sequence(), std::vector<std::string>{});
   EXPECT_TRUE(restarts.empty());
+}
+
+TEST_F(SelfUpdate, RestoredPackageInstallsAfterARefusal) {
+  install_current("#!/bin/sh\n");
+  fs::path pkg = script_package("1.2.0");
+  publish("1.2.0", pkg);
+  fs::path served = dev.data_dir() / "releases/launcher/1.2.0" / pkg.filename();
+  const std::string genuine = test::read_file(served);
+  std::string bytes = genuine;
+  bytes[700] ^= 1;
+  test::write_file(served, bytes);
+  ASSERT_FALSE(call("launcher_update_install").is_ok());
+  EXPECT_EQ(sequence(), std::vector<std::string>{});
+
+  // The same version with its signed content back: the refusal must not stand in its way.
+  test::write_file(served, genuine);
+  auto result = call("launcher_update_install");
+  ASSERT_TRUE(result.is_ok()) << result.error();
+  // Exactly one set of steps, so the refused attempt announced nothing.
+  EXPECT_EQ(sequence(), one_install);
+  EXPECT_EQ(current(), "versions/1.2.0");
+  EXPECT_EQ(versions(), (std::vector<std::string>{"1.1.0", "1.2.0"}));
+}
+
+TEST_F(SelfUpdate, HelperHasTimeToStopBeforeTheNewVersionStarts) {
+  install_current("#!/bin/sh\n");
+  publish("1.2.0", script_package("1.2.0"));
+  // Read at the moment of the restart, when the new version has to be complete already.
+  std::string notes;
+  on_restart = [&](const fs::path& program) {
+    notes = test::read_file(program.parent_path() / "resources/notes.txt");
+  };
+  auto result = call("launcher_update_install");
+  ASSERT_TRUE(result.is_ok()) << result.error();
+  EXPECT_EQ(notes, "TORVEX 1.2.0\n");
+  ASSERT_EQ(sequence(), one_install);
+
+  // Only a lower bound: a slow machine may lengthen the gap between hook and restart.
+  std::lock_guard lock(mutex);
+  auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(steps[2].at - steps[1].at);
+  EXPECT_GE(gap.count(), kSettle.count());
 }
 
 TEST_F(SelfUpdate, PackageWithDotDotEntriesIsRefused) {
@@ -332,6 +403,7 @@
   auto result = call("launcher_update_install");
   ASSERT_FALSE(result.is_ok());
   EXPECT_EQ(result.error().rfind(kInstallFailed, 0), 0u) << result.error();
+  EXPECT_EQ(sequence(), std::vector<std::string>{});
   EXPECT_TRUE(progress.empty());
 }
 
